The decoder tests wait for the real monotonic clock to move on after each PAT packet, because a comment claims that PMTs decoded within the microsecond of a PAT change are not announced. The decoder documents that it reads no clock without an SDT wait. The tests should run independently of real time and confirm that the announcement comes with the completing PMT packet and without a clock reading.

Decoding::push hands whole 188-byte packets to the decoder, and after a packet on kPatPid it calls waitForNextMicrosecond, which spins on CLOCK_MONOTONIC until the truncated microsecond value changes. The comment above push justifies this by saying that PMTs decoded within the microsecond of the PAT change are not announced. That contradicts the contract of DvbPsiDecoder, which says that nothing reads a clock when no SDT wait is set, and that the owner hears of the tables with the packet that completes them. Nothing sets such a wait, so the spin serves a rule that no longer applies.

The spin is also harmful to the tests, because it hides the very dependence that the contract excludes. Suppose the decoder again required the clock to advance between PAT and PMT. The helper would supply that advance, and tests using push would still get their announcements. Simply deleting the spin would be weaker than it looks: whether two packets fall into the same microsecond would then depend on the machine, so such a regression would show up only now and then.

The DvbPsiDecoder constructor already accepts a MonotonicClock as its last argument, with monotonicMicros as the default. I therefore give Decoding a clock that always returns 0 and counts its calls in clockReads. With time standing still, any condition that needs time to pass fails on each run, and the counter also catches a reading whose result happens not to matter. Using this clock for the whole fixture is better than adding a second fixture, because the existing expectations then hold without help from real time too. The counter has to be declared before decoder, since the clock refers to it, and decoder stays the last member as its comment requires. The <time.h> include was there for clock_gettime and timespec, so it goes as well.

Take a PAT that lists program 1 at PMT PID 0x1000, followed by the PMT of that program. Under the present lines, push spins after the PAT packet: if the first reading is 1999999, it returns once the value is different, for example 2000000, and only then does the PMT go in. Under the new lines, the clock would answer 0 for both packets. After the PAT, announcements is 0. After the single PMT packet it is 1, and clockReads is still 0.

The new test should push the two tables separately, because a total taken at the end cannot tell which packet caused the announcement. It should also check that the PMT fits into one packet, so that "with the completing packet" is exact. The loop bound in push stays as it is, so an incomplete tail is still left out. The SDT wait itself remains outside this test, because the decoder offers no way to set one.

@@ -2,7 +2,6 @@
 // here, and on a two-program stream made with ffmpeg that later drops a program.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,35 +40,21 @@
   MediaDescription description;
   int announcements = 0;
   std::vector<std::string> messages;
+  // The decoder's clock stands still at 0 and counts its readings, so no result here can depend on
+  // how fast the packets are pushed.
+  int clockReads = 0;
   // Declared last, so that what it is pointed at is built before it and destroyed after it.
-  DvbPsiDecoder decoder{1, &description, {}, this, this};
+  DvbPsiDecoder decoder{1, &description, {}, this, this, [this] {
+                          ++clockReads;
+                          return uint64_t{0};
+                        }};
 
   void onDecoderInfo(DvbPsiDecoder*) override { ++announcements; }
   void onMessage(int, const char* text) override { messages.emplace_back(text); }
 
-  // After a PAT packet the monotonic clock moves on by a microsecond, as it does between
-  // the packets of a real stream: the decoder does not announce PMTs decoded within the
-  // microsecond of the PAT change.
   void push(const std::vector<uint8_t>& bytes) {
     // Whole packets only: of 400 bytes two packets are pushed and the last 24 bytes are left out.
-    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) {
-      decoder.pushPacket(bytes.data() + at);
-      if (ts::packetPid(bytes.data() + at) == DvbPsiDecoder::kPatPid) waitForNextMicrosecond();
-    }
-  }
-  // Spins instead of sleeping, since a sleep could last far longer than the microsecond needed. It
-  // returns as soon as the truncated clock value differs from the first reading, which may be well
-  // under a microsecond later.
-  static void waitForNextMicrosecond() {
-    const auto micros = [] {
-      timespec t{};
-      ::clock_gettime(CLOCK_MONOTONIC, &t);
-      // Widened before the multiplication, so the product is computed in 64 bits whatever the size
-      // of time_t. 1 s and 999999999 ns give 1999999; one nanosecond later the value is 2000000.
-      return static_cast<int64_t>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
-    };
-    for (const int64_t start = micros(); micros() == start;) {
-    }
+    for (size_t at = 0; at + 188 <= bytes.size(); at += 188) decoder.pushPacket(bytes.data() + at);
   }
   // Null for a PID that is not described; the tests on dropped streams rely on that.
   const StreamDescription* stream(int pid) const { return description.findStream(pid); }
@@ -166,6 +151,20 @@
   // The PAT alone is enough to enter a program in the description; the announcement is what waits
   // for the PMTs.
   EXPECT_EQ(d.description.programs.size(), 2u);
+}
+
+TEST(DvbPsiDecoder, AnnouncesWithTheCompletingPacketWithoutReadingTheClock) {
+  TsBuilder ts;
+  Decoding d;
+  ts.pat(0, {{1, 0x1000}});
+  d.push(ts.take());
+  EXPECT_EQ(d.announcements, 0);
+  ts.pmt(0x1000, 1, 0, 0x100, {{0x1B, 0x100, {}}});
+  // A single packet, so the announcement can't have waited for a later one.
+  ASSERT_EQ(ts.packetCount(), 1u);
+  d.push(ts.take());
+  EXPECT_EQ(d.announcements, 1);
+  EXPECT_EQ(d.clockReads, 0);
 }
 
 TEST(DvbPsiDecoder, ProgramsKeepTheirOwnStreamsAndLeaveWithThem) {
